The forward counts benchmark can report fewer writes of the counts file than really happen. When the file is written in place several times before the inotify events are read, the kernel merges the identical events, so `writes_while_counting` and `writes_in_all` may show one write for many. A watch that cannot be set up, or an event queue that overflows, also goes unnoticed and yields low or zero figures. Each of these writes should be counted separately, and a run whose watch fails or loses events should end with a benchmark error instead of figures, because these counters exist to reveal excessive writing.

The benchmark has two figures about disk activity: `writes_while_counting`, taken once the pushing thread has joined, and `writes_in_all`, taken after the settings are gone. Both come from `WritesOf`, which drains a non-blocking inotify descriptor and counts the events whose name is `kForwardCountsFile`. Nothing reads that descriptor while the 3,000 lines are being counted, so every event from that period waits in the kernel queue until the join.

That waiting is the cause of the main problem. Inotify merges a new event into the last queued one when the two are identical, meaning the same watch, mask and name. The present watch asks for `IN_CLOSE_WRITE | IN_MOVED_TO` only. If the counts file is rewritten in place, each write produces one close event on the same name and nothing else that the watch reports. A second such close finds its twin at the tail of the queue and disappears.

An extreme case shows what this costs. Suppose the settings wrote the file in place after every counted line. That would be 3,000 closes in a row, none of them read before the join. The queue would hold a single event, and `writes_while_counting` would be 1, which looks like ideal behaviour. The benchmark would thus hide exactly the regression it is there to show.

The total has the same weakness. After the first drain, the writer thread may still save once, and the destructor of `ChatSettings` writes whatever is not yet written. Two in-place writes in that stretch would also be merged into one, so `writes_in_all` can be too low even when `writes_while_counting` is right.

Whether the library writes in place or through a temporary file and a rename still has to be checked in its source. The existing mask accepts both, so the benchmark clearly means to be right for either. With a rename, the temporary file's own close probably already separates the `IN_MOVED_TO` events. I want the count to be correct without depending on that choice, since the way of saving is one of the things somebody may change and then measure here.

The obvious remedy is a thread that reads the descriptor during the counting. I decide against it for two reasons. It only narrows the window, because two writes can still land between two reads when the machine is busy. It would also compete for processor time with the counting thread, whose duration is the benchmark's primary result.

The simpler way is to stop neighbouring events from being identical. If the watch also asks for `IN_OPEN`, an in-place write queues an open followed by a close, and the next write queues another open before its own close. Merging looks only at the last queued event, so each close finds an open there and survives. For two in-place writes the queue holds open, close, open, close, and the count is 2, where the present watch gives 1. In the extreme case above the result is 3,000 instead of 1.

With opens in the queue, the counting condition has to look at the mask. `WritesOf` tests only the name, which is enough while every reported event is a write. Once opens are reported, each one would otherwise count as a write, including an open made just to load the file. So the new condition requires `IN_CLOSE_WRITE` or `IN_MOVED_TO` as well as the name, and opens serve purely as separators.

Keeping the events apart makes the queue longer, which brings overflow into consideration. The 3,000 in-place writes queue 6,000 events, which fits the usual limit of 16,384, but that limit is a system setting and may be lower. On overflow the kernel drops events and queues one marked `IN_Q_OVERFLOW`. That event carries no name, so the present code skips over it in silence. A figure taken from a queue that lost events is not worth printing, so I treat overflow as a failure of the run.

Setting up the watch deserves the same treatment. Today neither `inotify_init1` nor `inotify_add_watch` is checked. If the first fails, for instance because the user's limit of inotify instances is reached, `read` on -1 fails, the loop ends at once and both counters say 0. If the second fails, the descriptor is valid but never has an event, and the result is again 0. An empty path from `getUserDataFolder`, which its header documents as possible, would lead there too. Zero writes is a plausible-looking answer, so it must not stand for a broken watch.

I put the descriptor, the draining and the error text into one small class, `CountsFileWatch`, because they now belong together: the mask and the counting condition only make sense side by side, and the destructor closes the descriptor on every way out of the function. The first error stops further reading and is kept as text. `read` ending with `EAGAIN` is the normal empty queue, `EINTR` is retried, and any other failure becomes the error.

The benchmark function checks the error twice. After constructing the watch it calls `SkipWithError` and returns before the loop, and after the loop it takes the remaining writes and does the same before any counter is set. Since the first check returns, `SkipWithError` runs at most once per run. The remaining writes must be taken after the loop, because only then is `settings` destroyed and its last write made. The counter names and the timing stay as they are, so results remain comparable, except that the two write counters may rise where merging lowered them.

To confirm the behaviour, I would write the counts file in place twice under a live watch without reading in between and expect `take` to return 2, then open it only for reading and expect 0. Pointing the watch at a folder that does not exist should leave a non-empty `error`. Lowering the system's queue limit and running the benchmark should end in the overflow message rather than in figures. The comment at the top of the file should also say that such a run gives no figures, since a reader of the output needs to know what the error means.

@@ -1,7 +1,8 @@
 // The forward counts of received files. 3,000 file lines, each naming
 // another file, counted from a thread of their own as the long push counts
 // them: the time each count takes and how often the counts file is written
-// meanwhile and in all (watched with inotify). And the chat settings made
+// meanwhile and in all (watched with inotify; a run whose watch fails or
+// loses events ends with an error, not with figures). And the chat settings made
 // with a counts file of 1,000, 10,000 and 100,000 names: the time, the reads
 // of the file and the names kept. With the machine's load.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,24 +62,68 @@
   return home;
 }
 
-size_t WritesOf(int fd) {
-  size_t count = 0;
-  alignas(inotify_event) char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-    for (char* p = buf; p < buf + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      if (e->len && std::string(quibrel::kForwardCountsFile) == e->name) ++count;
-      p += sizeof(inotify_event) + e->len;
+// Counts the writes of the counts file in `folder`, in place or by a rename.
+// The kernel merges an event into the last one queued when both are identical,
+// so the closes of several writes in place, not yet read, would count as one.
+// The opens are watched too: one stands before each close and keeps it apart.
+class CountsFileWatch {
+ public:
+  explicit CountsFileWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0)
+      fail("inotify_init1");
+    else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | kWritten) < 0)
+      fail("inotify_add_watch");
+  }
+  ~CountsFileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CountsFileWatch(const CountsFileWatch&) = delete;
+  CountsFileWatch& operator=(const CountsFileWatch&) = delete;
+
+  // The writes since the last call; not to be trusted once error() is set.
+  size_t take() {
+    size_t count = 0;
+    alignas(inotify_event) char buf[65536];
+    while (error_.empty()) {
+      const ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) fail("read of the inotify events");
+      if (n <= 0) break;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) error_ = "the inotify queue overflowed, writes are lost";
+        if ((e->mask & kWritten) && e->len && std::string(quibrel::kForwardCountsFile) == e->name)
+          ++count;
+        p += sizeof(inotify_event) + e->len;
+      }
     }
-  return count;
-}
+    return count;
+  }
+
+  // What went wrong with the watch; empty while it is sound.
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr uint32_t kWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+  void fail(const char* what) {
+    const int code = errno;
+    error_ = std::string(what) + ": " + std::strerror(code);
+  }
+
+  int fd_;
+  std::string error_;
+};
 
 void BM_ThreeThousandFileLines(benchmark::State& state) {
   Home& home = TheHome();
   std::filesystem::remove(home.countsFile());
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, winbase::NativePath(quibrel::getUserDataFolder()).c_str(),
-                    IN_CLOSE_WRITE | IN_MOVED_TO);
+  CountsFileWatch watch(winbase::NativePath(quibrel::getUserDataFolder()));
+  if (!watch.error().empty()) {
+    state.SkipWithError(watch.error().c_str());
+    return;
+  }
   const double load = Load();
   size_t during = 0;
   double countMs = 0;
@@ -89,15 +136,20 @@
       countMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
     push.join();
-    during = WritesOf(fd);
+    during = watch.take();
     state.SetIterationTime(countMs / 1e3);
+  }
+  // The settings are gone by now, their last write made.
+  const size_t afterwards = watch.take();
+  if (!watch.error().empty()) {
+    state.SkipWithError(watch.error().c_str());
+    return;
   }
   state.counters["count_us_per_line"] = countMs * 1000 / 3000;
   state.counters["writes_while_counting"] = double(during);
-  state.counters["writes_in_all"] = double(during + WritesOf(fd));
+  state.counters["writes_in_all"] = double(during + afterwards);
   state.counters["file_bytes"] = double(std::filesystem::file_size(home.countsFile()));
   state.counters["load"] = load;
-  close(fd);
 }
 BENCHMARK(BM_ThreeThousandFileLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
